Some failures in the device host form tests are hard to read or get lost. A form missing from the row table kills the whole test program without saying which read was asked for. A set whose document is not produced, or XML that does not parse, turns into an empty string that can pass as a correct empty result. An absent sibling element is dereferenced as a null pointer, and a golden file that cannot be read is not named. Each of these should fail the test concerned, with a message that says what went wrong.

The helpers in this test file reduce several kinds of failure to an abort or an empty string. That matters more here than in ordinary code, because the only product of a test is its verdict and its message. I want each helper to report its own failure at the point where the facts are still known.

FormOf is the bluntest case. When CfgFindRow returns null, or the row has no form, it calls abort(). Suppose the row for id 125 and selector 0x80 were missing: the process would end there, no later test would run, and nothing in FormOf would print the id or the selector. The function has to return a reference, so it cannot simply record a failure and carry on.

Throwing std::runtime_error fits that constraint. By default googletest turns an exception that leaves a test body into a failure of that test and prints its what() text, and then it goes on with the next test. For the same missing row the text becomes "read 125 with selector 128 has no row". A row that exists without a form gets a different ending, because that points to a mistake in the row and not to a missing one. I prefer this to printing a line before abort(), which would still throw away the results of all remaining tests.

TranslateSet joins Flush, GetLength and the test for written > 0 in one condition and says nothing when it is false. The caller then receives an empty string. I keep the condition and the subtraction of one byte as they are, but store the two return codes first, so that an else branch can report them together with the id, the selector and the written count. GetLength only copies a member into the pointer it is given and returns 0, so calling it after a failed Flush is harmless.

Inner makes this worse. It parses the request, takes the root and returns an empty string if there is none, and its own comment admits that this is the same result as a request without child elements. A check that a set sends no record would therefore accept a set that produced no document at all. The two situations have to be told apart, and the return value alone cannot do that without changing what the callers compare.

Normalised has the same weakness in a comparison. With the text "not xml" there is no root, the printer stays empty and the result is "". If the other side is equally unreadable, an EXPECT_EQ on the two normalised texts compares "" with "" and passes. Asserting that the golden text is not empty does not help, since "not xml" is not empty either.

Both functions need the same step, so I put it in one helper, ParsedRoot. It parses the text into a document owned by the caller, because the returned element belongs to that document and must not outlive it. It checks document.Error() as well as the root: TinyXML can probably keep a partial tree after an error, and comparing half a document would be misleading. On a problem it adds a non-fatal failure with the parser's description, the line and column, and the first 200 characters of the text. If there is no parse error but also no root, the message says "no root element". With "not xml", Normalised still returns "", but the test has already failed.

ADD_FAILURE is the right macro in these helpers. The ASSERT forms return from the enclosing function without a value, so they do not compile in functions that return a string or a pointer. The consequence is that one broken set can produce two messages, the first from TranslateSet and the second from Inner, which then parses an empty string. I accept that, because the first message names the cause.

The test of blocks that go out empty parses a record and then chains calls such as root->FirstChildElement("SysDateTime")->Attribute("dfmt"). If the encoder dropped that element, FirstChildElement would return null and the next call would use a null pointer, which most likely crashes the run. Normal is already protected by ASSERT_NE, so I give SysDateTime, RecordAdvanced, DST, wm_start and wm_end the same treatment. The attribute checks themselves stay exactly as strict as before, and the root comes from ParsedRoot, so a bad document also explains itself.

Golden returns an empty string when fopen fails and relies on the caller to assert against it. Such an assertion can only say that a string is empty, not which path was tried or why. I copy errno right after the failed fopen, before building the message can disturb it, and print the path with strerror. The loop has a second gap: fread returns 0 both at the end of the file and on a read error, so an interrupted read would look like a shorter golden document.

After the loop I therefore check ferror, report the path with the number of bytes read so far, and clear the text so that a fragment is never compared. The file is still closed on that path. A file that opens but is really empty keeps returning an empty text, which the caller's existing assertion catches. The includes grow by cerrno, cstdio and stdexcept, since errno, ferror and std::runtime_error are now used directly.

None of this should change the outcome of a healthy run: every new failure sits on a path where a lookup, a flush, a parse, an element or a file read has already gone wrong. I do not add tests of the helpers themselves, because provoking their failures would need googletest's own failure-catching machinery for little gain. What has to be confirmed is that the existing cases still pass, above all a set that rightly sends no record: it must still produce a document with a root, so that Inner returns "" without a failure.

@@ -3,8 +3,11 @@
 // that goes out as XML and comes back the same.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,11 +38,12 @@
 // The form of a read row (every row of the area reads).
 const CfgHostForm& FormOf(uint32_t getId, uint32_t selector)
 {
-    // Looks the row up among the reads (first argument true). A missing row or form aborts the
-    // whole test program, as there is no form to return a reference to.
+    // Looks the row up among the reads (first argument true). A missing row or form throws, as
+    // there is no form to return a reference to; the text names the read that was asked for.
     const CfgRow* row = CfgFindRow(true, getId, selector);
     if (row == nullptr || row->form == nullptr)
-        abort();
+        throw std::runtime_error("read " + std::to_string(getId) + " with selector " + std::to_string(selector) +
+                                 (row == nullptr ? " has no row" : " has a row without a form"));
     return *row->form;
 }
 
@@ -139,22 +143,39 @@
     std::string text;
     uint32_t written = 0;
     // The reported length counts one byte beyond the text, which is dropped. The test for written
-    // > 0 keeps that subtraction from wrapping. A failed flush leaves the result empty.
-    if (archive.Flush() == 0 && archive.GetLength(&written) == 0 && written > 0)
+    // > 0 keeps that subtraction from wrapping. A failed flush leaves the result empty and fails
+    // the test here, where the id and the codes are known.
+    const uint32_t flushed = archive.Flush();
+    const uint32_t measured = archive.GetLength(&written);
+    if (flushed == 0 && measured == 0 && written > 0)
         text.assign(buffer.data(), written - 1);
+    else
+        ADD_FAILURE() << "set " << id << " with selector " << selector << " gave no document: Flush " << flushed
+                      << ", GetLength " << measured << ", written " << written;
     archive.Clean();
     return text;
 }
 
+// Parses the text into the caller's document, which owns the returned root. Text that does not
+// parse or has no root fails the test and gives null.
+TiXmlElement* ParsedRoot(TiXmlDocument& document, const std::string& text)
+{
+    document.Parse(text.c_str());
+    if (!document.Error() && document.RootElement() != nullptr)
+        return document.RootElement();
+    ADD_FAILURE() << "unreadable XML: " << (document.Error() ? document.ErrorDesc() : "no root element") << " (line "
+                  << document.ErrorRow() << ", column " << document.ErrorCol() << ") in: " << text.substr(0, 200);
+    return nullptr;
+}
+
 // The inner elements of a set's "SetCfg", ready to stand in a reply.
 std::string Inner(const std::string& request)
 {
     TiXmlDocument document;
-    document.Parse(request.c_str());
     std::string inner;
-    TiXmlElement* root = document.RootElement();
-    // A request that does not parse has no root and gives an empty string, the same result as a
-    // request without child elements.
+    TiXmlElement* root = ParsedRoot(document, request);
+    // A request without child elements gives an empty string. So does one that does not parse, but
+    // the test has then failed already.
     for (TiXmlElement* child = root != nullptr ? root->FirstChildElement() : nullptr; child != nullptr;
          child = child->NextSiblingElement()) {
         TiXmlPrinter printer;
@@ -698,8 +719,7 @@
     CPacketDeviceCfg record;
     CfgHostSet(CfgHostDevice::DeviceCfg(), record, &cfg);
     TiXmlDocument document;
-    document.Parse(EncodeRecord(record).c_str());
-    TiXmlElement* root = document.RootElement();
+    TiXmlElement* root = ParsedRoot(document, EncodeRecord(record));
     ASSERT_NE(root, nullptr);
     TiXmlElement* normal = root->FirstChildElement("Normal");
     ASSERT_NE(normal, nullptr);
@@ -707,11 +727,20 @@
     EXPECT_EQ(normal->FirstChildElement(), nullptr);
     // Siblings of the switched-off blocks must still carry their attributes: an invalid block
     // affects itself and what is nested in it.
-    EXPECT_NE(root->FirstChildElement("SysDateTime")->Attribute("dfmt"), nullptr);
-    EXPECT_NE(root->FirstChildElement("RecordAdvanced")->Attribute("audioin_if"), nullptr);
+    TiXmlElement* dateTime = root->FirstChildElement("SysDateTime");
+    ASSERT_NE(dateTime, nullptr);
+    EXPECT_NE(dateTime->Attribute("dfmt"), nullptr);
+    TiXmlElement* recordAdvanced = root->FirstChildElement("RecordAdvanced");
+    ASSERT_NE(recordAdvanced, nullptr);
+    EXPECT_NE(recordAdvanced->Attribute("audioin_if"), nullptr);
     TiXmlElement* dst = root->FirstChildElement("DST");
-    EXPECT_NE(dst->FirstChildElement("wm_start")->Attribute("mon"), nullptr);
-    EXPECT_EQ(dst->FirstChildElement("wm_end")->FirstAttribute(), nullptr);
+    ASSERT_NE(dst, nullptr);
+    TiXmlElement* weekStart = dst->FirstChildElement("wm_start");
+    ASSERT_NE(weekStart, nullptr);
+    EXPECT_NE(weekStart->Attribute("mon"), nullptr);
+    TiXmlElement* weekEnd = dst->FirstChildElement("wm_end");
+    ASSERT_NE(weekEnd, nullptr);
+    EXPECT_EQ(weekEnd->FirstAttribute(), nullptr);
 
     KestrionCfgDeviceInfo info;
     memset(&info, 0, sizeof(info));
@@ -840,13 +869,13 @@
 {
     // Both sides of a comparison are parsed and printed again in one compact style, so
     // indentation, line breaks and the declaration do not count, while element and attribute order
-    // still do. Text without a root gives an empty string.
+    // still do. Unreadable text gives an empty string and fails the test, so two unreadable sides
+    // do not pass as equal.
     TiXmlDocument document;
-    document.Parse(text.c_str());
     TiXmlPrinter printer;
     printer.SetStreamPrinting();
-    if (document.RootElement() != nullptr)
-        document.RootElement()->Accept(&printer);
+    if (TiXmlElement* root = ParsedRoot(document, text))
+        root->Accept(&printer);
     return printer.CStr();
 }
 
@@ -854,10 +883,13 @@
 {
     const std::string path = std::string(KST_SOURCE_DIR_DEFAULT) + "/tests/cfgdevice/golden/" + name;
     FILE* file = fopen(path.c_str(), "rb");
-    // A missing file reads as an empty text, which the caller must assert against to get a clear
-    // failure.
-    if (file == nullptr)
+    // A file that cannot be opened or read fails the test by its path and gives an empty text,
+    // which the caller asserts against to stop there.
+    if (file == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << strerror(error);
         return std::string();
+    }
     std::string text;
     char chunk[4096];
     size_t n;
@@ -865,6 +897,11 @@
     // read.
     while ((n = fread(chunk, 1, sizeof(chunk), file)) > 0)
         text.append(chunk, n);
+    // The loop ends the same way on a read error; a fragment must not be compared.
+    if (ferror(file) != 0) {
+        ADD_FAILURE() << "reading " << path << " failed after " << text.size() << " bytes";
+        text.clear();
+    }
     fclose(file);
     return text;
 }
